The Check command's findings list has behaviour its tests leave open. They follow Apply through Undo but stop before Redo, and they never move from an applicable entry back to one that is not. Copy is not exercised, and entries are activated only while the checked document is in front. A regression in these would go unnoticed, although the list stays open while the user works elsewhere. Please cover Redo of an applied suggestion (in the file too), Apply being withdrawn with the current entry, Copy taking every entry, and an entry leading back to its own document.

The list that Check opens is non-modal, so the user can keep it beside the work, pick entries in any order, copy it, or switch to another document and come back. The present tests walk one straight path through it: open the list, find the best suspect, double-click it or apply it, then undo. I want the tests to cover what a user does around that path, without touching the program.

The first gap is Redo. `applyIsOneUndoStep` ends once `EditUndo1` has been triggered and both the table and the file hold 125 again. An applied suggestion is a step in the document's history, and the history has a second direction. If a replay put the value into the rows in memory but not into the file, or if the step lost its name on the way back, the present lines would still pass.

With concrete values, row 6 starts with an Azimuth of 125 and Apply makes it 152. Undo makes it 125 again, and there the present test stops. With the new lines, `EditRedo1` must read "&Redo Apply Suggested Azimuth", and after it is triggered both `t.valueAt(5, azimuth)` and `onDisk()` must give 152. I also compare the stack's count with `steps + 1`, because Redo should move along the existing step and not record another one.

I call `updateEnabling()` before looking at the Redo action. The action's text and enabled state are recomputed when the program is idle or when that function is called, and triggering a disabled `QAction` does nothing. Without the call, the test could fail for a reason that has nothing to do with Redo.

The second gap is the Apply button. The present test sees it disabled at first and enabled once the suspect is current, so it checks only the change from disabled to enabled. A button that stayed enabled after its first use would pass, and the user could then press Apply on the entry that only reports the placement's rms. I therefore select the suspect, return to entry 0, require the button to be disabled, and select the suspect again before the click. The rest of the test starts from the same state as before.

The third gap is Copy. The dialog promises one line per entry on the clipboard, and `text()` is declared as that same text. I clear the clipboard first so that leftovers cannot satisfy the check, click the button, and compare the clipboard with `dialog->text()`. That comparison alone would also hold if both were wrong in the same way. So I also split the text into lines, require as many lines as the list has top-level items, and require line `i` to contain the text column of item `i`.

I do not pin the exact form of a copied line, that is, how the row and field are joined to the text. The header gives no such format, and a test that guessed it would break on a harmless rewording. Empty parts are skipped in the split, so a trailing line break is tolerated as well. The list's size is an `int` while `QStringList::size()` has a wider type in Qt 6, so I cast it to keep `QCOMPARE` comparing equal types.

The fourth gap concerns which document an entry belongs to. In `suspectLeadsToItsCell` the checked document is the active one when the entry is double-clicked, so code that went to whatever document is active would pass. The new test checks the swapped walk, puts its cursor on row 1, and then opens a clean walk, which becomes active. Double-clicking the suspect must make the checked document active again, with its cursor on the suspect's row and on the Azimuth column. The other document's row number must not change. If the entry went to the active document instead, the clean walk would move and the checked one would remain on row 1.

For the change of active window I use `QTRY_COMPARE`, because window activation may settle through the event loop. The row and field are compared directly afterwards. I compare the other document with the row it had just after opening, not with a fixed number, since where a newly opened table places its cursor is not what this test is about.

These tests need the best suspect's entry, and the present file searches for it with two hand-written loops over the "suspect, rank 1," prefix. A third copy would be one too many, so I move the search into a static `bestSuspect` beside `checkSwapped` and use it in the old tests too. The loop in `applyIsOneUndoStep` keeps going after a match, while the one in `suspectLeadsToItsCell` stops at the first. With a single entry of rank 1 they agree, and returning the first match keeps the stricter reading. The apply test also gains a `QVERIFY(suspect)`, so a missing entry is reported as such and not as a disabled button.

The click followed by a double-click is needed twice as well, so it becomes `doubleClick`, which takes the list from the item's own `treeWidget()`. I considered calling the child's `goToRow` in the new test instead. That would skip the link from the entry to its document, which is the very thing to be tested, so the mouse events stay.

Another option was a data-driven test with swapped digits in other rows. I leave that out, because which reading ranks first for another row depends on the check's scoring, and I would be guessing the expected results. The cases here rest on the walk with 125 typed for 152, which the present tests already pin, and on what the dialog and the undo actions are declared to do. The only new include is `QClipboard`, since `QGuiApplication` already comes with the shell test support header.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -93,11 +94,7 @@
         QCOMPARE(m_shell.form->statusPanel(0)->text(), QStringLiteral("Check: flagged; the findings are in the list"));
         DiagnosticsDialog* dialog = m_shell.form->diagnosticsDialog();
         QVERIFY(dialog && dialog->isVisible());
-        QTreeWidget* list = dialog->list();
-        QTreeWidgetItem* suspect = nullptr;
-        for (int i = 0; i < list->topLevelItemCount() && !suspect; ++i)
-            if (list->topLevelItem(i)->text(2).startsWith(QStringLiteral("suspect, rank 1,")))
-                suspect = list->topLevelItem(i);
+        QTreeWidgetItem* suspect = bestSuspect(dialog->list());
         QVERIFY(suspect);
         QCOMPARE(suspect->text(1), QStringLiteral("Azimuth"));
         QVERIFY2(suspect->text(2).contains(QStringLiteral("125, try 152 (swapped digits)")), qPrintable(suspect->text(2)));
@@ -105,9 +102,7 @@
         QCOMPARE(child->Table1().valueAt(row - 1, child->Table1().fieldIndex("Azimuth")),
                  zelt::document::Value(std::int32_t{125}));
 
-        const QPoint at = list->visualItemRect(suspect).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(suspect);
         QCOMPARE(child->Table1().recNo(), row);
         QCOMPARE(child->selectedFieldName(), QStringLiteral("Azimuth"));
     }
@@ -130,6 +125,8 @@
     void marksInTheGrid_data();
     void marksInTheGrid();
     void applyIsOneUndoStep();
+    void copyTakesEveryEntry();
+    void entryLeadsToItsOwnDocument();
 
 private:
     /// Opens the walk with 125 typed for 152 in row 6 and checks it.
@@ -142,6 +139,22 @@
         m_shell.form->actions().Check1->trigger();
         zelt::test::idle();
         return m_shell.form->activeDocument();
+    }
+    /// The best suspect's entry in the list of findings, null when there is none.
+    static QTreeWidgetItem* bestSuspect(const QTreeWidget* list)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(2).startsWith(QStringLiteral("suspect, rank 1,")))
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    /// Double-clicks `entry` in its list, with the single click that comes before.
+    static void doubleClick(const QTreeWidgetItem* entry)
+    {
+        const QTreeWidget* list = entry->treeWidget();
+        const QPoint at = list->visualItemRect(entry).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     QVariant cell(TMDIChild* child, int row, const char* field, int role) const
     {
@@ -203,9 +216,13 @@
     QVERIFY(dialog && dialog->isVisible());
     QVERIFY(!dialog->applyButton()->isEnabled());   // the first entry is the placement's rms
     QTreeWidget* list = dialog->list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(2).startsWith(QStringLiteral("suspect, rank 1,")))
-            list->setCurrentItem(list->topLevelItem(i));
+    QTreeWidgetItem* suspect = bestSuspect(list);
+    QVERIFY(suspect);
+    list->setCurrentItem(suspect);
+    QVERIFY(dialog->applyButton()->isEnabled());
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(!dialog->applyButton()->isEnabled());   // withdrawn with the suspect
+    list->setCurrentItem(suspect);
     QVERIFY(dialog->applyButton()->isEnabled());
     const int steps = child->history()->stack()->count();
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -226,6 +243,56 @@
     m_shell.form->actions().EditUndo1->trigger();
     QCOMPARE(t.valueAt(5, azimuth), zelt::document::Value(std::int32_t{125}));
     QCOMPARE(onDisk(), zelt::document::Value(std::int32_t{125}));
+
+    // Redo brings the same step back, in the file too, and records no other.
+    m_shell.form->updateEnabling();
+    QCOMPARE(m_shell.form->actions().EditRedo1->text(), QStringLiteral("&Redo Apply Suggested Azimuth"));
+    m_shell.form->actions().EditRedo1->trigger();
+    QCOMPARE(t.valueAt(5, azimuth), zelt::document::Value(std::int32_t{152}));
+    QCOMPARE(onDisk(), zelt::document::Value(std::int32_t{152}));
+    QCOMPARE(child->history()->stack()->count(), steps + 1);
+}
+
+// Copy puts the whole list on the clipboard, one line for each entry in the list's order.
+void TestCheckCommand::copyTakesEveryEntry()
+{
+    checkSwapped();
+    DiagnosticsDialog* dialog = m_shell.form->diagnosticsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, dialog->text());
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QTreeWidget* list = dialog->list();
+    QCOMPARE(static_cast<int>(lines.size()), list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QVERIFY2(lines[i].contains(list->topLevelItem(i)->text(2)), qPrintable(lines[i]));
+}
+
+// An entry leads to the document that was checked, also when another one is in front by then.
+void TestCheckCommand::entryLeadsToItsOwnDocument()
+{
+    TMDIChild* checked = checkSwapped();
+    QVERIFY(checked);
+    checked->Table1().setRecNo(1);
+    const QString clean = m_shell.dir->filePath(QStringLiteral("clean.db"));
+    writeWalk(clean, 152);
+    m_shell.form->OpenDocument(clean);
+    TMDIChild* other = m_shell.form->activeDocument();
+    QVERIFY(other && other != checked);
+    const int otherRow = other->Table1().recNo();
+
+    DiagnosticsDialog* dialog = m_shell.form->diagnosticsDialog();
+    QVERIFY(dialog);
+    QTreeWidgetItem* suspect = bestSuspect(dialog->list());
+    QVERIFY(suspect);
+    const int row = suspect->text(0).toInt();
+    doubleClick(suspect);
+    QTRY_COMPARE(m_shell.form->activeDocument(), checked);
+    QCOMPARE(checked->Table1().recNo(), row);
+    QCOMPARE(checked->selectedFieldName(), QStringLiteral("Azimuth"));
+    QCOMPARE(other->Table1().recNo(), otherRow);
 }
 
 QTEST_MAIN(TestCheckCommand)
